DoInit mixes its set-up bookkeeping with the details of launching the scripts: opening map_manager, levelling the Lua stack and passing seven names to the host. Separate the launch details from the bookkeeping so DoInit reads as a short sequence of steps. Behaviour must stay the same.

The last part of DoInit does two different jobs. It first does bookkeeping: it returns false while init_ is not done, then resets init_ and sets finished_. It then drops to the level of the Lua C API, where it fetches the lua_State, calls luaopen_map_manager, pops one value and calls Start with seven string literals. Only after that does it return to bookkeeping with started_. A reader who wants to check when finished_ and started_ change has to read past stack handling that has no bearing on either flag.

I move the launch into a file-local function, RunMainModule, which takes the LuaSvr by reference. It needs the host and not just the lua_State, because Start is a member of the host. A private member function would also work, but it would need a declaration in the class for something that touches no GameLuaEntry field. I leave the two flags in DoInit on purpose, since their position relative to the launch is what matters. The comment about opening map_manager before Start moves with the code it explains.

The order around failures must not shift. Start throws lua::LoadError when the main module does not compile. In the present lines, init_ is already reset and finished_ is already true at that point, while started_ has not been set. With the new function the exception passes straight through RunMainModule, so started_ = true is still skipped. The comment saying that started_ is set only once Start has returned therefore stays true.

Take a call where init_->done() is true. Both forms open map_manager, pop its one value, call Start with "GameEntry" through "GameAppEvent", set started_ and return true. When init_->done() is false, both return false before any launch work. A test should pin down that map_manager is usable from the first line of the main module, and that a main module that does not compile leaves started() false.

@@ -22,6 +22,17 @@
 #include "lua/runtime/runtime.h"
 
 namespace ovra {
+
+// Runs the main module on a host whose set-up is done; returns once GameInit has been called.
+static void RunMainModule(LuaSvr& svr) {
+    lua_State* L = svr.luaState->L();
+    // Opened before Start, so the main module can use it from its first line. The one value it
+    // leaves is popped to keep the stack level.
+    luaopen_map_manager(L);
+    lua_pop(L, 1);
+    svr.Start("GameEntry", "GameInit", "GameDestroy", "GameUpdate", "GameFixedUpdate", "GameLateUpdate",
+              "GameAppEvent");
+}
 
 GameLuaEntry::GameLuaEntry() = default;
 GameLuaEntry::~GameLuaEntry() = default;
@@ -61,13 +72,7 @@
     if (!init_->done()) return false;
     init_.reset();
     finished_ = true;
-    lua_State* L = lua_svr_->luaState->L();
-    // Opened before Start, so the main module can use it from its first line. The one value it
-    // leaves is popped to keep the stack level.
-    luaopen_map_manager(L);
-    lua_pop(L, 1);
-    lua_svr_->Start("GameEntry", "GameInit", "GameDestroy", "GameUpdate", "GameFixedUpdate", "GameLateUpdate",
-                    "GameAppEvent");
+    RunMainModule(*lua_svr_);
     // Set only once Start has returned; DoDestroy reads it to decide whether GameDestroy may be
     // called.
     started_ = true;
